In the edge-level cases, the four that put doors in the standard level each hand-assemble the JSON "doors" array around their door text. The quotes and brackets bury the values being tested and are easy to get wrong. Make these cases read as door values, with identical level text.

Four cases build their extra text by hand: "largest door sizes and values", "the largest + door", "the crowd ceiling reached" and "long times". Each one concatenates the raw literal that opens the "doors" member, one or two calls to door, and a closing "]". The opening literal also carries a leading comma, because the text continues a JSON object that level has probably already begun. That comma and the bracket pair are the same fact written four times, and the closing "]" sits far from the opening one. If a case drops either, the text is no longer valid JSON, and the mistake shows up only when the test parses it.

I put the wrapping into one small function next to door, called doors, which takes the door text and returns the whole member, comma included. The alternative is to let door add the brackets itself, but "the crowd ceiling reached" needs two doors in one array, so one object and the array around it have to stay separate. A function that takes a list of strings and joins them would need a loop for the sake of that single two-door case. Passing the already joined text keeps the helper to one expression, and the "," between the two doors stays where a reader sees it.

The generated text must stay the same. For "the largest + door", the present concatenation gives `, "doors": [{"at": [0, 1.5, 3.5], "op": "+", "value": 500}]`, and doors around the same door call gives exactly that string. For the ceiling case, both forms give an array holding the x10 door, a comma and the x5 door, in that order.

The two cases between them, with 500 enemies and with the 100000 hp boss, pass an empty first argument and have no doors, so they stay as they are. No new check is needed: the cases keep their names, values and order, so the test that plays them receives the same levels and pins the helper down by parsing its output.

@@ -31,6 +31,12 @@
     return R"({"at": [0, 1.5, 3.5], )" + fields + "}";
 }
 
+// The "doors" member of a level, led by the comma that joins it to the member before it. `list`
+// is one door() or several with commas between them.
+std::string doors(const std::string& list) {
+    return R"(, "doors": [)" + list + "]";
+}
+
 std::vector<EdgeLevel> edgeLevels() {
     const std::string stone = R"({"at": [0, 0, 0], "radius": 2.2, "places": 12})";
     const std::string finish = R"({"at": [0, 0, 12], "radius": 4, "places": 40, "boss": {"hp": 3}})";
@@ -56,19 +62,17 @@
                            {"kind": "swing", "at": [0, 1, 2.5], "angle": 0, "strikeTime": 0.05, "returnTime": 0.05}],
              "finish": {"at": [0, 0, 3.5], "radius": 0.25, "places": 1, "enemies": 1}})"},
         {"largest door sizes and values",
-         level(R"(, "doors": [)" + door(R"("op": "x", "value": 10, "size": [20, 20])") + "]")},
-        {"the largest + door", level(R"(, "doors": [)" + door(R"("op": "+", "value": 500)") + "]")},
-        {"the crowd ceiling reached", level(R"(, "doors": [)" + door(R"("op": "x", "value": 10)") + "," +
-                                            door(R"("op": "x", "value": 5)") + "]")},
+         level(doors(door(R"("op": "x", "value": 10, "size": [20, 20])")))},
+        {"the largest + door", level(doors(door(R"("op": "+", "value": 500)")))},
+        {"the crowd ceiling reached",
+         level(doors(door(R"("op": "x", "value": 10)") + "," + door(R"("op": "x", "value": 5)")))},
         {"the most foes at the finish",
          level("", "", R"({"at": [0, 0, 12], "radius": 4, "places": 500, "enemies": 500})")},
         {"the largest boss",
          level("", "", R"({"at": [0, 0, 12], "radius": 4, "places": 40, "boss": {"hp": 100000}})")},
         {"long times",
-         level(
-             R"(, "doors": [)" +
-             door(R"("op": "-", "value": 500, "moving": true, "travel": 100, "slideTime": 60, "pause": 60)") +
-             "]")},
+         level(doors(door(
+             R"("op": "-", "value": 500, "moving": true, "travel": 100, "slideTime": 60, "pause": 60)")))},
     };
 }
 
